Correcting an order in the Signal Book can turn it into a different one. Clicking the MC_OTHER_BEARING line twice moves the signal code on twice, so a keep-station order ends up as an unrelated order, and clicking MC_STATION_BEARING afterwards does not bring the first variant back. A code that has no second variant should stay as it is. Likewise, beginning another order after a section order should not leave section picks changing the addressee unless the new order calls for it, and MC_LOOK_AT_SHIP after MC_LOOK_DIRECTION should look at the ship. The last line clicked should decide.

The menu lines act on a signal that is still being composed, and code_signal applies one table row per click. The signal book calls it with each entry's routine and parameter, so a player who changes his mind about a bearing or a kind of order simply produces another call on the same slot. The present lines handle the first click of each kind well, but three of them go wrong when a later click is meant to replace an earlier one.

The worst case is other_variant. It sets the code to c.g.code + 1 without looking at what the code is. Its comment describes the intended use, where keep station 66 becomes 67. The routine has no notion of having already run, however, and the row for MC_OTHER_BEARING also stores a bearing in Signal::direction. Choosing a different bearing therefore means clicking a line of the same kind again, which takes the code one step further.

With values: the code is 66 and the player clicks MC_OTHER_BEARING with 2. The direction becomes 2 and the code 67, which is right. He then prefers 3 and clicks the line with 3. Today the direction becomes 3 and the code 68, and in the signal codes 68 is SIGNAL_CANCEL_REQUEST. A correction of the bearing has silently become an order to drop a request. Under the new lines the second click finds 67 in the pair 66 and 67 and writes 67 again, so only the direction changes.

The opposite correction fails too. The MC_STATION_BEARING row stores the direction and sets the ship mode to PICK_UNIT, but it has no routine, so after MC_OTHER_BEARING the code remains 67 while the player has just picked the plain bearing. The order would then carry an absolute bearing under the code for a relative one. MC_STATION_BEARING therefore needs to be as definite about the variant as MC_OTHER_BEARING is, and it gets a routine that writes the first code of the pair.

I could guard the increment with a test for the three second codes and leave the rest alone. That would stop the repeated step, but it gives no way back to the first variant, and any code without a second form would still slide onto its neighbour. Naming the pairs in a small constant table solves all three at once: both routines look the code up and write a definite member of the pair, and a code that is in no pair is left alone. The file already works from constant tables, so this fits how it is built.

The pairs are the two station orders, absolute and relative, and the detach order, which either keeps station or retires. These are the codes whose successor is a variant of the same order. I checked this against the enumerators, because treating a neighbouring but unrelated code as a variant would preserve the very fault I want to remove. An unfinished signal whose code is in no pair also keeps its code now, where the increment used to change it.

A lookup by either member only gives one answer if no code stands in two pairs. I let the compiler check that, by requiring the codes to rise strictly within a pair and from one pair to the next. It is the same approach as each_code_once uses for the menu table, and it costs nothing at run time.

The second fault is csf_base. It goes through set_mode, which ignores 0, so a row can raise it but no row can lower it, and the comment above default_flags says as much. If the player begins an order whose row has base set and then begins a different one without default_flags in between, the mode is still 1. Section picks for the second order then probably go on redirecting it to the base ship of the picked section, although the second row never asked for that.

The row already holds the right information, since base is 0 for the orders that do not want it. What is missing is a point at which 0 counts. I take that point to be the line that begins an order, meaning a row whose code is not 0. There csf_base is assigned from the row directly. With csf_base at 1, clicking a row that has a code and no base leaves 1 today and gives 0 under the new lines. A row without a code, such as a bearing or a distance, only adds to the order and must not touch the mode, otherwise the details clicked between a section order and the section pick would switch it off.

I considered treating the other modes the same way, but I leave them with set_mode. Their 0 really does mean no change, and the declarations describe them as kept from one order to the next. Clearing them would alter what a later pick does in cases that have nothing wrong with them. default_flags still has to clear csf_base as well, because lines clicked before any order has begun do not settle it.

Tying base to code creates a new way to write a bad row: base without a code would be ignored without a word. A second compile-time check over menu_effects rules this out. The comments on MenuEffect also need to say that base differs from the other modes, and that both variant routines depend on their rows leaving code at 0.

The third fault is in the look commands. look_from_flagship leaves new_look_dir alone, and the present comment admits that a look at a ship relies on the 255 from default_flags. If the player clicks MC_LOOK_DIRECTION with 3 and then MC_LOOK_AT_SHIP, the direction is still 3, and 255 is the value that means towards the ship. The look would face direction 3 whatever ship is picked. A small look_at_ship routine next to look_in_direction takes the position and writes 255, so each of the two commands now sets the direction it needs. After default_flags the result is the same as today.

One limit is worth knowing. Lowering csf_base stops later picks from changing the addressee, but it does not restore an addressee that an earlier section pick has already written, because the signal does not record what was there before. I leave that as it is, since guessing an addressee would be worse than keeping the one on the slip.

Tests should pin the corrections as sequences of clicks. Two clicks on MC_OTHER_BEARING after each of the three paired orders must give the second code, and MC_STATION_BEARING after that must give the first, with the direction of the last click each time. A code outside the pairs must survive both lines. An order with base followed by one without must leave csf_base at 0, while a bearing line in between must not change it. Finally, MC_LOOK_AT_SHIP after MC_LOOK_DIRECTION must leave new_look_dir at 255 with new_look raised.

@@ -3,8 +3,9 @@
  * commands that are not signals. A constant table gives each handled menu code its fixed
  * assignments and, where these are not enough, a routine; code_signal looks the code up and
  * applies the row. Meaning is carried between clicks in the csf_ modes and csn_ directions, so the
- * line that sets one has to come before the pick that reads it. Codes without a row change
- * nothing.
+ * line that sets one has to come before the pick that reads it. Where two lines exclude each
+ * other, such as the two kinds of bearing or of look, the one clicked last decides. Codes without
+ * a row change nothing.
  */
 #include "signals/coding.h"
 
@@ -190,8 +191,8 @@
 
 void look_from_flagship(const Click& c) {
     // The position is copied at the click and does not follow the ship afterwards. new_look_dir is
-    // left alone: look_in_direction overwrites it next, while a look at a ship relies on the 255
-    // from default_flags.
+    // left to the two routines below, which both set it, so that either look can replace the
+    // other before the order is finished.
     new_look = 1;
     new_look_x = warship[c.f].x;
     new_look_y = warship[c.f].y;
@@ -202,6 +203,13 @@
     new_look_dir = static_cast<i16>(c.a);
 }
 
+// 255 means towards new_look_ship, which the pick that follows stores. It is written here because
+// a direction may have been clicked since default_flags.
+void look_at_ship(const Click& c) {
+    look_from_flagship(c);
+    new_look_dir = 255;
+}
+
 void to_flagship(const Click& c) { c.g.to = byte(c.f); }
 void to_comsubpac(const Click& c) { c.g.to = COMSUBPAC; }
 void flagship_first_unit(const Click& c) { c.g.unit[0] = byte(c.f); }
@@ -209,8 +217,49 @@
 // The retire point lies on the side's own edge of the map.
 void own_map_edge(const Click& c) { c.g.sx[0] = warship[c.f].nation == 0 ? 52 : 0; }
 
-// The variant of the order before: keep station 66 becomes 67, and so on.
-void other_variant(const Click& c) { c.g.code = byte(c.g.code + 1); }
+// An order that comes in two variants has a signal code for each. The line that begins the order
+// sets the first code, and the bearing line clicked after it decides between the two.
+struct OrderVariants {
+    u8 first;   // with a bearing from MC_STATION_BEARING
+    u8 second;  // with a bearing from MC_OTHER_BEARING
+};
+
+constexpr OrderVariants order_variants[] = {
+    {SIGNAL_STATION_ABSOLUTE, SIGNAL_STATION_RELATIVE},
+    {SIGNAL_OWN_STATION_ABSOLUTE, SIGNAL_OWN_STATION_RELATIVE},
+    {SIGNAL_DETACH_KEEP_STATION, SIGNAL_DETACH_RETIRE},
+};
+
+// Codes that rise strictly through the whole table cannot stand in two pairs, so a lookup by
+// either code of a pair has one answer.
+constexpr bool each_variant_once() {
+    for (std::size_t i = 0; i < std::size(order_variants); ++i) {
+        if (order_variants[i].first >= order_variants[i].second) return false;
+        if (i > 0 && order_variants[i - 1].second >= order_variants[i].first) return false;
+    }
+    return true;
+}
+static_assert(each_variant_once(), "the pairs list each signal code once, in order");
+
+// The pair that holds the code as either variant; nullptr for an order with a single form.
+const OrderVariants* variants_of(u8 code) {
+    for (const OrderVariants& v : order_variants)
+        if (v.first == code || v.second == code) return &v;
+    return nullptr;
+}
+
+// Both routines write a fixed member of the pair instead of stepping the code, so a bearing can be
+// clicked again, or replaced by one of the other kind: 66 and 67 both become 66 here and 67 in
+// other_variant. An order without variants keeps its code.
+void first_variant(const Click& c) {
+    const OrderVariants* v = variants_of(c.g.code);
+    if (v != nullptr) c.g.code = v->first;
+}
+
+void other_variant(const Click& c) {
+    const OrderVariants* v = variants_of(c.g.code);
+    if (v != nullptr) c.g.code = v->second;
+}
 
 void the_island(const Click& c) { c.g.sx[0] = c.g.sy[0] = MID_SECTOR; }
 
@@ -238,17 +287,21 @@
 void weapon_info(const Click& c) { build_weapon_info(c.a); }
 
 // What one menu code sets: the signal code, the field that takes the
-// argument, the air order and the selection modes (0 leaves each as it is),
-// then a routine for the rest.
+// argument, the air order and the selection modes (0 leaves each as it is,
+// except for base), then a routine for the rest.
 struct MenuEffect {
     u8 menu;
-    // 0 means the line only adds to an order begun by an earlier one. other_variant depends on
-    // this: its row must leave code at 0, or the earlier code it steps up would be lost.
+    // 0 means the line only adds to an order begun by an earlier one. first_variant and
+    // other_variant depend on this: their rows must leave code at 0, or the earlier code they
+    // look up would be lost.
     u8 code = 0;
     u8 Signal::*argument = nullptr;
     u8 air_order = 0;
     // Since 0 means no change, a row can switch a mode to another meaning but cannot turn it off.
-    i16 ship = 0, enemy = 0, force = 0, number = 0, base = 0;
+    i16 ship = 0, enemy = 0, force = 0, number = 0;
+    // Goes with code: a row that begins an order puts this into csf_base even when it is 0, and
+    // the other rows leave csf_base alone.
+    i16 base = 0;
     void (*then)(const Click&) = nullptr;
 };
 
@@ -256,7 +309,7 @@
 constexpr MenuEffect menu_effects[] = {
     {.menu = MC_ABANDON_SHIP, .code = SIGNAL_ABANDON_SHIP, .then = to_flagship},
     {.menu = MC_LOOK_DIRECTION, .then = look_in_direction},
-    {.menu = MC_LOOK_AT_SHIP, .ship = PICK_LOOK, .enemy = PICK_LOOK, .then = look_from_flagship},
+    {.menu = MC_LOOK_AT_SHIP, .ship = PICK_LOOK, .enemy = PICK_LOOK, .then = look_at_ship},
     {.menu = MC_QUIT, .then = quit},
     {.menu = MC_SAVE, .then = save},
     {.menu = MC_RADIO_SILENCE, .code = SIGNAL_RADIO_SILENCE, .argument = &Signal::value},
@@ -296,7 +349,7 @@
     {.menu = MC_TORPEDO_ATTACK, .code = SIGNAL_TORPEDO_ATTACK, .enemy = PICK_UNIT},
     {.menu = MC_ASK_REPORTS, .code = SIGNAL_ASK_REPORTS, .argument = &Signal::report},
     {.menu = MC_DISTANCE, .argument = &Signal::distance},
-    {.menu = MC_STATION_BEARING, .argument = &Signal::direction, .ship = PICK_UNIT},
+    {.menu = MC_STATION_BEARING, .argument = &Signal::direction, .ship = PICK_UNIT, .then = first_variant},
     {.menu = MC_OTHER_BEARING, .argument = &Signal::direction, .ship = PICK_UNIT, .then = other_variant},
     {.menu = MC_VALUE_2, .argument = &Signal::value},
     {.menu = MC_THE_ISLAND, .argument = &Signal::attack, .then = the_island},
@@ -367,6 +420,15 @@
 // Evaluated by the compiler, so a misplaced or repeated row stops the build.
 static_assert(each_code_once(), "the table lists each menu code once, in order");
 
+// code_signal reads base only from a row that begins an order; in any other row it would be
+// ignored without notice.
+constexpr bool base_only_with_code() {
+    for (const MenuEffect& e : menu_effects)
+        if (e.base != 0 && e.code == 0) return false;
+    return true;
+}
+static_assert(base_only_with_code(), "a row that sets base also begins an order");
+
 // Compares as int, so a code above 255 finds nothing instead of wrapping onto a listed one. The
 // result points into the constant table and stays valid for the whole run.
 const MenuEffect* effect_of(int menu_code) {
@@ -381,8 +443,9 @@
 
 }  // namespace
 
-// csf_base is the one selection mode cleared here. Table rows can only set it to 1, so without
-// this later section picks would go on changing the addressee.
+// csf_base is the one selection mode cleared here. The line that begins an order settles it as
+// well, but until such a line is clicked a section pick would go on changing the addressee because
+// of the order before.
 void default_flags() {
     new_look_dir = 255;
     new_look = 0;
@@ -405,14 +468,19 @@
     const MenuEffect* e = effect_of(menu_code);
     if (e == nullptr) return;
     Signal& g = cs[s];
-    if (e->code != 0) g.code = e->code;
+    if (e->code != 0) {
+        g.code = e->code;
+        // Assigned even when it is 0: an order begun in place of a section order must not inherit
+        // its way of finding the addressee. Lines that only add to an order do not come here, so
+        // the details clicked before the section pick leave the mode standing.
+        csf_base = e->base;
+    }
     if (e->argument != nullptr) g.*(e->argument) = byte(argument);
     if (e->air_order != 0) g.air_order = e->air_order;
     set_mode(csf_ship, e->ship);
     set_mode(csf_enemy, e->enemy);
     set_mode(csf_tf, e->force);
     set_mode(csf_n, e->number);
-    set_mode(csf_base, e->base);
     // Runs last, so what a routine writes wins over the row's own fields.
     if (e->then != nullptr) e->then(Click{g, s, f, argument});
 }
